When the font database does not report the face at startup, InstallFont always writes a fresh font file, even into a folder that already holds an identical one. The fonts folder can therefore collect "quenya.ttf (1)", "quenya.ttf (2)" and so on. If the candidate folders fail, the user is asked for a folder again, although the one picked earlier may still hold the font.

A folder that already holds the same font under one of our file names should be used as it is, and the dialog should stay away while a previously picked folder still holds the font. WriteFontToFolder must keep writing a new file when called directly.

InstallFont has one test for whether any work is needed, namely whether fontinstall::faceInstalled finds the family in the font database. If it does not, the function goes straight to writing. Nothing between that test and the write asks whether the file is already on disk, so a font that is present but not reported by the database is treated like a font that was never installed.

The write itself makes this worse, because UniqueFontFileName only looks for a free name. It tries "quenya.ttf" first and then the numbers 1 to 100, and it never considers what the file that took a name contains. That is right for avoiding an overwrite, but it also means that an identical copy from an earlier start pushes the new copy to the next number.

Take a fonts folder that holds an intact "quenya.ttf" while the database does not list the face. Under the present lines folderTakesFont sees an existing folder and calls WriteFontToFolder, which gets "quenya.ttf (1)" from UniqueFontFileName and writes the same bytes again. If the face is still missing at the next start, "quenya.ttf (2)" follows. Under the new lines writtenCopy finds "quenya.ttf" with equal content, path names that file, and the folder stays as it was.

The picked folder has a second cost, which is the dialog. RememberFontFolder records the folder in the fontconfig file, but InstallFont never reads that record back. If the scanner does not pick the folder up, for instance because fontconfig does not read that file, the user is asked at every start. Suppose the record names /media/fonts, that folder holds "quenya.ttf", and both candidates refuse the font. Today TFontPathDlg opens, and picking /media/fonts again produces "quenya.ttf (1)". With the change the existing file is registered and no dialog opens.

I recognise a copy by its content and not by its name alone. A file called "quenya.ttf" may be something else entirely, or a different version of the font, and loading it because of its name would be wrong. holdsFont therefore compares the length first and reads the file only when the length matches. It also requires isFile, so a folder or a dangling link under that name is never opened. A file with other bytes keeps its name, and the font goes to the next free one as before.

The search covers the same 101 names that the writer can use. To keep the two from drifting apart, I put the naming into fontFileName, where 0 is the plain name, and let both UniqueFontFileName and writtenCopy count up to kLastNumber. The search does not stop at the first gap, because a user may have deleted "quenya.ttf" and kept "quenya.ttf (1)". UniqueFontFileName still returns the same names in the same order, and an empty string when they are all taken.

It would be tempting to put the reuse inside WriteFontToFolder, but its contract is to write the font under the first free name and to report the file it tried to write. The tests call it directly, and a version that sometimes writes nothing would change what it promises. So the writing part moves into writeFont, which takes the unpacked font, and WriteFontToFolder becomes a thin call of it. The decision to reuse sits in folderTakesFont, which now serves InstallFont alone.

Comparing needs the unpacked bytes, and unpacking separately for every folder would be wasteful. InstallFont therefore calls unpackFont once and passes the result along. A missing or damaged resource gives an empty optional, and each helper then answers false. The flow in that case remains what it is today: the candidates fail, the dialog is run, and the message about not being able to save the font appears.

I keep the order of the candidate folders and decide folder by folder, reusing a copy before writing one. The alternative is to search all the candidates before writing to any of them, but then a copy in the second folder would win over a first folder that can take the font. Going folder by folder leaves the preference alone and still limits each folder to one copy made by InstallFont. The remembered folders come after the candidates, since they only need to spare the user the dialog.

In a remembered folder I only look and do not write. If the user has deleted the font from there, putting it back without asking would be presumptuous, so the dialog opens as it does now. I also skip relative entries. RememberFontFolder stores absolute paths, but the file can be edited by hand, and a relative name would be resolved against whatever directory the program happens to start in.

Reading the record back means that its location and its parsing are needed in two places. I move them out of RememberFontFolder into rememberedFoldersFile and rememberedFolders. The path, the dir pattern and the unescaping stay exactly as they are, so files already on disk read the same, and a rewrite still keeps the old entries in their order with the new folder at the end.

A font found in a remembered folder still goes through RememberFontFolder after registration, because chosenFolder is set whenever no candidate took the font. The folder is normally listed already, so the file is left alone and only fc-cache runs. That is useful here, because the database has just failed to report a face whose file is present. The old comment there warns that another copy would be written at each start, which no longer holds, so I reword it.

Two further results change for a caller. A folder picked in the dialog that is read-only but already holds the font now works, where today the write fails and the message appears. A copy that Qt refuses to load is also reused, so the registration message names the existing file and not a new one. Fresh bytes would be identical and would be refused just the same, so nothing is lost by not writing them.

Tests should place the packed font's unpacked bytes in the first candidate folder, make sure the face is not registered, run InstallFont and check that "quenya.ttf (1)" does not appear. A second case puts different bytes under "quenya.ttf" and expects the numbered file. A third blocks the candidates, remembers a folder holding a copy, and fails if the dialog hook is called; its counterpart removes the copy and expects the hook to be called. Finally, two direct calls of WriteFontToFolder on one folder should still give two files.

@@ -1,9 +1,11 @@
 /*
  * Makes the program's font available by writing it as a file and registering it. InstallFont first
  * asks the font database for the face. If the face is missing, it unpacks the SZDD-packed resource
- * into the first candidate folder that exists, or else into a folder the user picks in
- * TFontPathDlg, and loads the file into the running program. Only a user-picked folder is then
- * listed in a per-user fontconfig file. The packed font and the way the dialog is run come from
+ * into the first candidate folder that takes it, or else into a folder the user picks in
+ * TFontPathDlg, and loads the file into the running program. A folder that already holds the same
+ * font gets no second copy, and the dialog is skipped while a folder picked earlier still holds
+ * the font. Only a user-picked folder is listed in a per-user fontconfig file, which is also where
+ * later starts look it up. The packed font and the way the dialog is run come from
  * one shared Environment, which setEnvironment fills with defaults for any part left empty.
  */
 #include "ui/install/fontinstall.h"
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/install/szdd.h"
 #include "ui/install/tfontpathdlg.h"
 #include "ui/widgets/messages.h"
@@ -27,7 +33,7 @@
 QByteArray readResource() {
     QFile file(QString::fromLatin1(kResource));
     if (!file.open(QIODevice::ReadOnly)) {
-        // An empty result stands for "no resource", and WriteFontToFolder treats it as failure.
+        // An empty result stands for "no resource", and unpackFont treats it as failure.
         return {};
     }
     return file.readAll();
@@ -47,11 +53,54 @@
     return QFontDatabase::families().contains(QString::fromLatin1(kFamily));
 }
 
-// A folder counts when it exists and the font could be written into it.
-bool folderTakesFont(const QString& folder, QString& path) {
-    // Because of the short-circuit, nothing is written and `path` is left unchanged for a folder
-    // that does not exist.
-    return PathExists(folder, true) && WriteFontToFolder(folder, path);
+using FontBytes = std::vector<std::uint8_t>;
+
+// The highest number a font file can carry in its name.
+constexpr int kLastNumber = 100;
+
+// The names the font is written under, in the order they are tried; 0 is the plain name.
+QString fontFileName(int number) {
+    if (number == 0) {
+        return QStringLiteral("quenya.ttf");
+    }
+    return QStringLiteral("quenya.ttf (%1)").arg(number);
+}
+
+// The font as it goes to disk; nothing when the resource is missing or does not unpack.
+std::optional<FontBytes> unpackFont() {
+    const QByteArray packed = environment().packedFont();
+    if (packed.isEmpty()) {
+        return std::nullopt;
+    }
+    return DecompressSzdd(reinterpret_cast<const std::uint8_t*>(packed.constData()),
+                          std::size_t(packed.size()));
+}
+
+// Whether the file at `path` has exactly the bytes of the font.
+bool holdsFont(const QString& path, const FontBytes& font) {
+    // The length rules out most other files without reading them.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != qint64(font.size())) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.readAll() ==
+           QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size()));
+}
+
+// The copy of the font that an earlier start left in `folder`; empty when there is none.
+QString writtenCopy(const QString& folder, const FontBytes& font) {
+    // Every name is tried, because the user may have deleted a copy with a lower number.
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const QString path = folder + QLatin1Char('/') + fontFileName(number);
+        if (holdsFont(path, font)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Adds the written file to the program's fonts; it must bring the face with it.
@@ -115,14 +164,10 @@
 }
 
 QString UniqueFontFileName(const QString& folder) {
-    QString first = QStringLiteral("quenya.ttf");
-    if (!PathExists(folder + QLatin1Char('/') + first, false)) {
-        return first;
-    }
     // With "quenya.ttf" and "quenya.ttf (1)" both present as files, the loop returns "quenya.ttf
     // (2)".
-    for (int i = 1; i <= 100; ++i) {
-        QString name = QStringLiteral("quenya.ttf (%1)").arg(i);
+    for (int number = 0; number <= fontinstall::kLastNumber; ++number) {
+        QString name = fontinstall::fontFileName(number);
         if (!PathExists(folder + QLatin1Char('/') + name, false)) {
             return name;
         }
@@ -130,16 +175,11 @@
     return {};
 }
 
-bool WriteFontToFolder(const QString& folder, QString& path) {
+namespace {
+
+// Writes the unpacked font under the first free name; without a font `path` is left unchanged.
+bool writeFont(const QString& folder, const std::optional<fontinstall::FontBytes>& font, QString& path) {
     const QString name = UniqueFontFileName(folder);
-    // The resource is read and unpacked before the name is checked, so a full folder still costs
-    // one unpacking.
-    const QByteArray packed = fontinstall::environment().packedFont();
-    if (packed.isEmpty()) {
-        return false;
-    }
-    const auto font =
-        DecompressSzdd(reinterpret_cast<const std::uint8_t*>(packed.constData()), std::size_t(packed.size()));
     if (!font) {
         return false;
     }
@@ -166,6 +206,13 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFontToFolder(const QString& folder, QString& path) {
+    // Always a new file; only InstallFont makes do with a copy that is already there.
+    return writeFont(folder, fontinstall::unpackFont(), path);
+}
+
 namespace {
 
 QString xmlEscaped(QString text) {
@@ -183,30 +230,42 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-}  // namespace
-
-bool RememberFontFolder(const QString& folder) {
+// The per-user fontconfig file that names the folders the user picked.
+QString rememberedFoldersFile() {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty() || QDir::isRelativePath(configHome)) {
         configHome = QDir::homePath() + QStringLiteral("/.config");
     }
-    const QString confDir = configHome + QStringLiteral("/fontconfig/conf.d");
-    const QString confPath = confDir + QStringLiteral("/50-tengwar-ostrel.conf");
+    return configHome + QStringLiteral("/fontconfig/conf.d/50-tengwar-ostrel.conf");
+}
+
+// The folders named in that file, in its order; none when it cannot be read.
+QStringList rememberedFolders() {
+    QStringList folders;
+    QFile file(rememberedFoldersFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return folders;
+    }
+    static const QRegularExpression dirEntry(QStringLiteral("<dir>([^<]*)</dir>"));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (auto it = dirEntry.globalMatch(text); it.hasNext();) {
+        folders << xmlUnescaped(it.next().captured(1));
+    }
+    return folders;
+}
+
+}  // namespace
+
+bool RememberFontFolder(const QString& folder) {
+    const QString confPath = rememberedFoldersFile();
+    const QString confDir = QFileInfo(confPath).path();
     // The folder is stored in absolute form, so a relative name and its absolute form match the
     // same entry.
     const QString wanted = QDir(folder).absolutePath();
 
-    QStringList folders;
-    QFile old(confPath);
-    if (old.open(QIODevice::ReadOnly)) {
-        // Only the <dir> entries survive a rewrite, in their old order, with the new folder
-        // appended after them.
-        static const QRegularExpression dirEntry(QStringLiteral("<dir>([^<]*)</dir>"));
-        const QString text = QString::fromUtf8(old.readAll());
-        for (auto it = dirEntry.globalMatch(text); it.hasNext();) {
-            folders << xmlUnescaped(it.next().captured(1));
-        }
-    }
+    // Only the <dir> entries survive a rewrite, in their old order, with the new folder appended
+    // after them.
+    QStringList folders = rememberedFolders();
     // When the folder is already listed the file is left as it is, but fc-cache still runs.
     if (!folders.contains(wanted)) {
         folders << wanted;
@@ -231,27 +290,65 @@
     return true;
 }
 
+namespace {
+
+// Whether an existing folder holds the font already; `path` changes only when it does.
+bool folderHasFont(const QString& folder, const std::optional<fontinstall::FontBytes>& font, QString& path) {
+    if (!font || !PathExists(folder, true)) {
+        return false;
+    }
+    const QString copy = fontinstall::writtenCopy(folder, *font);
+    if (copy.isEmpty()) {
+        return false;
+    }
+    path = copy;
+    return true;
+}
+
+// A folder counts when it exists and either holds the font or lets it be written.
+bool folderTakesFont(const QString& folder, const std::optional<fontinstall::FontBytes>& font, QString& path) {
+    return folderHasFont(folder, font, path) ||
+           (PathExists(folder, true) && writeFont(folder, font, path));
+}
+
+// Looks for the font in the folders picked at earlier starts. Nothing is written into them: when
+// the user has deleted the font there, the dialog asks again.
+bool rememberedFolderHasFont(const std::optional<fontinstall::FontBytes>& font, QString& path) {
+    const QStringList folders = rememberedFolders();
+    for (const QString& folder : folders) {
+        // A relative entry, written by hand, would depend on the current directory.
+        if (!QDir::isRelativePath(folder) && folderHasFont(folder, font, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InstallFont(QWidget* owner) {
     if (fontinstall::faceInstalled()) {
         return true;
     }
 
+    // Unpacked once for all folders; without a font every folder below is refused.
+    const auto font = fontinstall::unpackFont();
     QString path;
     bool written = false;
     const QStringList candidates = fontinstall::candidateFolders();
     // A missing per-user fonts folder is normal; it is made here.
     QDir().mkpath(candidates.constFirst());
     for (const QString& folder : candidates) {
-        if (fontinstall::folderTakesFont(folder, path)) {
+        if (folderTakesFont(folder, font, path)) {
             written = true;
             break;
         }
     }
 
-    // Recorded before the branch, because only a folder from the dialog needs the fontconfig
-    // entry.
+    // Recorded before the branch: a folder the user picked, now or at an earlier start, needs the
+    // fontconfig entry, and a candidate folder does not.
     const bool chosenFolder = !written;
-    if (!written) {
+    if (!written && !rememberedFolderHasFont(font, path)) {
         QString folder;
         {
             TFontPathDlg dialog(owner);
@@ -262,7 +359,7 @@
         }
         // The dialog enables OK only for an existing directory, but writing can still fail there,
         // for example when the user may not write into it.
-        if (!fontinstall::folderTakesFont(folder, path)) {
+        if (!folderTakesFont(folder, font, path)) {
             messages::plain(owner, QStringLiteral("Ne morem shraniti pisave v mapo, ki ste jo določili!\n"
                                                   "Poskusite pisavo namestiti ročno."));
             return false;
@@ -278,8 +375,8 @@
         return false;
     }
     if (chosenFolder) {
-        // Not in a folder the font scanner reads: without this the dialog would
-        // return at every start and write another copy each time.
+        // Not in a folder the font scanner reads: the entry lets the scanner and later
+        // starts find the font. For a folder listed before, only the cache is refreshed.
         RememberFontFolder(QFileInfo(path).path());
     }
     return true;
